The talent points on the room arrangement page are shown as one unbroken run of digits, so a large total such as 1234567 is hard to read at a glance. Totals of five or more digits should be shown with a comma between groups of three digits, as in 1,234,567. Totals of up to four digits should look as they do today, and the player's stored number must not change.

UpdateUI takes the profile from PlayerManager and, when both the text and the profile are there, passes std::to_string(player->TalentPoint) straight to SetText. That function writes bare digits, so the player has to count them to tell 123456 from 1234567. The number is correct, and what is missing is a step that prepares it for reading before it reaches the text.

I put that step in a small function in the anonymous namespace, because it needs nothing from the page object and the class declaration can stay as it is. It takes the text that std::to_string already produces, so it does not depend on the exact type of TalentPoint, which is probably a plain integer. The other route would be a stream with a locale that has digit grouping. I prefer not to use it, because the result would then depend on the locale or need a custom numpunct facet, which is a lot of machinery for one label. GameUtility::RunNunber is also at hand for displayed numbers, but it counts a value up over time, which does not make the final number any easier to read.

Grouping starts at five digits. A four-digit number is still easy to take in whole, and this keeps the label unchanged for small totals. With 9999 the present code shows "9999", and the new code returns that text untouched because it has fewer than five digits. With 1234567 the present code shows "1234567". The new code starts at the end of the text, places a comma before the last three digits and another three digits further left, and so shows "1,234,567".

The loop has two boundaries that need care. A total whose digit count is a multiple of three must not get a comma in front, so the loop continues only while more than three digits remain to the left of the current position. For 123456 it therefore stops after one comma and gives "123,456". Because the position is unsigned, this condition is checked before three is subtracted, so it cannot wrap below zero. A minus sign is not a digit and is left out of the count, so -123456 would become "-123,456" and not "-,123,456". A negative total is unlikely, but the handling costs one line.

SetText receives a separate string, so the profile keeps its number. A missing profile still leaves the label with its previous text, since the condition around SetText is the same. EditArrageState also calls UpdateUI, and it gets the grouped text without any change of its own. A test should set the total to 9999, 10000, 123456 and 1234567 and compare the label after UpdateUI. It still has to be checked that the label's box in the scene has room for the extra commas, and that nothing reads the label back as a number.

@@ -44,6 +44,28 @@
 
 using Sound = SoundEffectPlayer::DefaultSoundEffect;
 
+// The fewest digits a number needs before it is split into groups. A shorter one is easy to read whole.
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+
+// How many digits stand between two commas.
+constexpr std::size_t GROUP_SIZE = 3;
+
+// Makes a long whole number easier to read by putting commas between its groups of three digits:
+// "1234567" gives "1,234,567", while "9999" is returned as it is.
+std::string GroupDigits(std::string number) {
+    // A minus sign is not a digit, so it is neither counted nor followed by a comma.
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    if (number.size() < firstDigit + MIN_GROUPED_DIGITS) return number;
+    // Goes from the right end to the left, so a comma already placed does not move the places still to
+    // come. It stops while a whole group is left, so that no comma stands before the first digit.
+    std::size_t position = number.size();
+    while (position > firstDigit + GROUP_SIZE) {
+        position -= GROUP_SIZE;
+        number.insert(position, ",");
+    }
+    return number;
+}
+
 // Gives an image its picture and shows it only when there is one.
 void ShowPicture(Engine::Image* image, const std::shared_ptr<Engine::Sprite>& sprite) {
     if (image == nullptr) return;
@@ -97,7 +119,10 @@
 void ArrangeUIPage::UpdateUI() {
     const Data::PlayerData* player = Manager::PlayerManager::Instance().Player();
     // Without a profile the text keeps what it showed before.
-    if (m_talentPointText && player != nullptr) m_talentPointText->SetText(std::to_string(player->TalentPoint));
+    if (m_talentPointText && player != nullptr) {
+        // The commas are for the player's eyes only, the profile keeps the plain number.
+        m_talentPointText->SetText(GroupDigits(std::to_string(player->TalentPoint)));
+    }
 }
 
 void ArrangeUIPage::ShowSubPage(int pageType) {
